The automatic clock-in tests only look at the command once it has finished, so nothing covers what happens while it waits between status attempts. The suite should cover a wake and a second command arriving during a pause, the employee clocking in by hand during a pause, and the employer blocking clock-in during a pause. It should also show that success on the tenth attempt still starts work. The timeout case should check the content of its retry events as well as their number, and runs that need no retry should be shown to take no pause.

The pauses of the automatic clock-in are the part of it that lasts longest. The ten-attempt case expects 170 seconds of virtual time spread over nine pauses, and in real use those are minutes in which the employee, the employer or the desktop can do something. The present tests cannot reach that window.

The cause is in `run_command`. It starts the command with `std::async`, then loops: whenever `time.wait_for_pending(1, 20ms)` reports a waiter, it calls `time.advance_to_next()` at once. It returns only when the future is ready. A test gets control before the first status read and after the final answer, and at no point between them.

The loop already knows the right moment, though. When `wait_for_pending` returns true, the command is parked on a timer of the `ManualTime`, and it stays parked until the loop advances. So I let `run_command` take an optional action and call it once, in the first pause, before time moves. Callers that pass nothing keep today's behaviour exactly.

I consider two alternatives. One is a held fault on the status endpoint, which the dev server offers. That holds a real HTTPS request open, so the client's real time limit runs against the test's own checks, and a slow machine can turn one attempt into two. A pause in virtual time has no such limit. The other is to split `run_command` into a start and a finish that the test calls itself. In that form, a failed `ASSERT` between the two leaves the test while the command is still parked, and the destructor of a future made by `std::async` blocks until its task ends. The test would hang instead of failing. With an action passed in, an `ASSERT` only leaves the action, and the loop goes on to finish the command.

The action has to run once and not in every pause, because a second clock-in by hand in a later pause would mean something else. `std::exchange` empties the `std::function` as it is called, which keeps that to one line. It needs `<utility>`, and the parameter needs `<functional>`. If the command never pauses, the action never runs, so each test that passes one also checks that `paused` is 10 seconds. That check proves the window existed.

The first new situation is a clock-in by hand. One dropped status read gives one pause of 10 seconds, and in it the employee clocks in with the trigger `manual`. Under the present `run_command` there is no place for that call: time jumps 10 seconds, the second read finds the employee off work, and the command itself starts work. With the action in place, the second read finds `clocked_in`, the answer carries that status, and the log has the skip line with `status=clocked_in`. The journal must then hold exactly one start, and its trigger must be `manual`.

The second situation is a block set by the employer. `update_employee` can set `blocked` while the command waits. I use the code `OUTSIDE_SCHEDULE`, because the existing case for a blocked employee already fixes the log line for it. The expected answer is `clocked_out` with no start request. Together these two tests pin down that the decision rests on the status read after the pause and not on anything remembered from before it.

The third situation is a wake and a second command during the pause. The gate's contract is that an attempt of the current sign-in counts as in progress and that a refusal writes one line beginning with `automatyczny clock-in nie zgłoszony:`. I check that prefix and leave out the reason text, since no existing check settles the wording for this case. The second command should find that the request is already taken, so it answers an empty value and logs `nic nie czeka`. Afterwards there must be two status reads and one start, and the retry events must be the pair for attempt 2 alone. That last check also shows that the refused wake broadcasts nothing to the page.

The upper edge of the retry loop deserves a case too. The ten-attempt test has every read fail, so it cannot tell whether the answer of the tenth attempt would be used. A fault with `times` set to 9 breaks the first nine reads and lets the tenth through. The expected result is 170 seconds of pauses, nine retry lines, ten status reads, one automatic start and no error line from the command.

The events need a shared expectation. The ten-attempt test builds its list in a loop, while the timeout test only checks that there are four events. Four events with wrong attempt numbers or delays would pass today. I move the loop into a helper that takes the number of the last attempt. For 3 it gives attempt 2 with a delay of 10, attempt 2 with null, attempt 3 with a delay of 10, and attempt 3 with null. For 10 it gives the same 18 events as now. Comparing whole lists still fixes the count, so nothing is loosened.

Checking for exactly one start with a given trigger is now needed in several tests, so it becomes a small helper as well. The clock-in by hand moves out of the at-work case in the same way, because the pause test needs the same request. A failed `ASSERT` inside a helper leaves only the helper, whereas the inline version ended the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the at-work case still stops there.

Runs that need no retry should say so. When the employee is at work or blocked, the first status read is the answer, so `paused` must be 0 seconds. The same holds for the refusal with `AUTO_CLOCKIN_DISABLED`: the server has answered, and only an unreachable server is a reason to retry. There I also expect one status read and one start with the trigger `auto_start`, which shows that the refusal is not asked for twice. The request that waits for a sign-in gets the same two checks on its later run: no pause and one automatic start.

I leave one situation out on purpose: a different employee signing in during a pause. The gate ties an attempt to the generation of a sign-in, so the old attempt probably ends in some defined way, but what the command then answers still has to be checked in its implementation. Guessing that answer in a test would be worse than having no test for it.

Timing stays safe throughout. The existing tests already run a wake to its end without advancing time, so a wake inside the action does not need the loop that is waiting for it. The second command returns without a pause because nothing is pending. The runtime has two workers, and the parked command occupies neither of them, so blocking the test thread inside the action cannot starve the tasks it waits for.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "kronvik/dev_server.hpp"
 #include "log/log_capture.hpp"
@@ -118,6 +120,14 @@
     ASSERT_TRUE(request_auto_clock_in(state->auto_clock_in_gate.gate, true, current));
   }
 
+  // Clocks the signed-in employee in through the API, with trigger manual.
+  void clock_in_by_hand() {
+    ApiRequest start{state->config,           *state->client,
+                     *state->api_sessions,    http::Method::Post,
+                     "api/ext/clockin/start", std::vector<form::Pair>{{"trigger", "manual"}}};
+    ASSERT_TRUE(runtime.block_until_done(api_request(std::move(start))));
+  }
+
   // Returns a copy taken under the lock, so each check reads a consistent snapshot.
   AutoClockInGate gate() {
     std::lock_guard lock(state->auto_clock_in_gate.mutex);
@@ -128,14 +138,20 @@
     Result<std::optional<ClockInState>> answer;
     std::chrono::seconds paused;  // virtual time that passed
   };
-  // Runs the command as the page would, moving virtual time past every pause.
-  Run run_command() {
+  // Runs the command as the page would, moving virtual time past every pause. in_first_pause is
+  // called once, on the test's thread, while the command waits in its first pause. It never runs
+  // when the command does not pause, so a test that passes it also checks Run::paused.
+  Run run_command(std::function<void()> in_first_pause = {}) {
     const auto begin = time.now();
     auto done = std::async(std::launch::async, [this] {
       return runtime.block_until_done(auto_clock_in(shell, *state));
     });
-    while (done.wait_for(0s) != std::future_status::ready)
-      if (time.wait_for_pending(1, 20ms)) time.advance_to_next();
+    while (done.wait_for(0s) != std::future_status::ready) {
+      if (!time.wait_for_pending(1, 20ms)) continue;
+      // The command stays parked until time moves, however long the action takes.
+      if (in_first_pause) std::exchange(in_first_pause, nullptr)();
+      time.advance_to_next();
+    }
     return {done.get(), std::chrono::duration_cast<std::chrono::seconds>(time.now() - begin)};
   }
 
@@ -143,6 +159,26 @@
     std::vector<dev::JournalEntry> out;
     for (auto& e : server->journal())
       if (e.endpoint == endpoint) out.push_back(e);
+    return out;
+  }
+  // The server got exactly one start request, with this trigger.
+  void expect_one_start(const std::string& trigger) const {
+    const auto starts = journal(dev::Endpoint::start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].form_value("trigger"), trigger);
+  }
+  // The retry events of a run whose last status attempt is `last`: two for each attempt from 2
+  // on. The first carries the coming pause from RETRY_DELAYS[next - 2], so attempt 2 uses
+  // RETRY_DELAYS[0]. The second has delay_secs null.
+  static std::vector<EmittedEvent> retry_events(std::uint64_t last) {
+    std::vector<EmittedEvent> out;
+    for (std::uint64_t next = 2; next <= last; ++next) {
+      const std::uint64_t delay = RETRY_DELAYS[next - 2];
+      out.push_back(
+          {"auto-clock-in-retry", {{"attempt", next}, {"attempts", 10}, {"delay_secs", delay}}});
+      out.push_back(
+          {"auto-clock-in-retry", {{"attempt", next}, {"attempts", 10}, {"delay_secs", nullptr}}});
+    }
     return out;
   }
   std::vector<std::string> lines_with(std::string_view text) const {
@@ -192,18 +228,8 @@
   // Only the last failure goes through the command's error line.
   EXPECT_EQ(lines_with("komenda auto_clock_in:").size(), 1u);
 
-  std::vector<EmittedEvent> expected;
-  // Two events for each attempt from 2 to 10. The first carries the coming pause from
-  // RETRY_DELAYS[next - 2], so attempt 2 uses RETRY_DELAYS[0]. The second has delay_secs null.
-  // That makes 18 events in all.
-  for (std::uint64_t next = 2; next <= 10; ++next) {
-    const std::uint64_t delay = RETRY_DELAYS[next - 2];
-    expected.push_back(
-        {"auto-clock-in-retry", {{"attempt", next}, {"attempts", 10}, {"delay_secs", delay}}});
-    expected.push_back(
-        {"auto-clock-in-retry", {{"attempt", next}, {"attempts", 10}, {"delay_secs", nullptr}}});
-  }
-  EXPECT_EQ(shell.events(), expected);
+  // Two events for each of the nine pauses, 18 in all.
+  EXPECT_EQ(shell.events(), retry_events(10));
   // After the error is answered the gate is released: nothing is in progress or pending.
   EXPECT_FALSE(gate().in_progress);
   EXPECT_FALSE(gate().pending);
@@ -224,14 +250,97 @@
   ASSERT_TRUE(*run.answer);
   EXPECT_EQ((*run.answer)->status, "clocked_in");
   EXPECT_EQ(run.paused, 20s);
-  EXPECT_EQ(shell.events().size(), 4u);
+  EXPECT_EQ(shell.events(), retry_events(3));
   EXPECT_EQ(lines_with("brak połączenia").size(), 2u);
 
-  const auto starts = journal(dev::Endpoint::start);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].form_value("trigger"), "auto_start");
+  expect_one_start("auto_start");
   EXPECT_EQ(server->employee(ZOFIA)->status, dev::ClockStatus::clocked_in);
   EXPECT_TRUE(lines_with("komenda auto_clock_in:").empty());
+}
+
+// Nine dropped status reads use up every pause. The tenth attempt is the last one, and its answer
+// still starts work.
+TEST_F(AutoClockIn, TheTenthAttemptStillStartsWork) {
+  sign_in(ZOFIA);
+  request("firma-demo/101");
+  auto dropped = dev::Fault::dropped_mid_body();
+  dropped.times = 9;
+  server->set_fault(dev::Endpoint::status, dropped);
+  shell.clear_events();
+
+  const Run run = run_command();
+  ASSERT_TRUE(run.answer && *run.answer);
+  EXPECT_EQ((*run.answer)->status, "clocked_in");
+  EXPECT_EQ(run.paused, 170s);
+  EXPECT_EQ(journal(dev::Endpoint::status).size(), 10u);
+  EXPECT_EQ(shell.events(), retry_events(10));
+  EXPECT_EQ(lines_with("automatyczny clock-in: brak połączenia").size(), 9u);
+  EXPECT_TRUE(lines_with("komenda auto_clock_in:").empty());
+  expect_one_start("auto_start");
+}
+
+// While an attempt waits in a pause, a wake of the same sign-in is refused and a second command
+// finds nothing to take. The attempt itself goes on and starts work once.
+TEST_F(AutoClockIn, AWakeAndASecondCommandDuringAPauseAddNothing) {
+  sign_in(ZOFIA);
+  request("firma-demo/101");
+  server->set_fault(dev::Endpoint::status, dev::Fault::dropped_mid_body().once());
+  shell.clear_events();
+
+  const Run run = run_command([this] {
+    EXPECT_TRUE(gate().in_progress);
+    runtime.block_until_done(wake_auto_clock_in_task(shell, [] { return true; }));
+    EXPECT_EQ(lines_with("automatyczny clock-in nie zgłoszony: ").size(), 1u);
+    EXPECT_FALSE(gate().pending);
+
+    const auto second = runtime.block_until_done(auto_clock_in(shell, *state));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(lines_with("automatyczny clock-in: nic nie czeka").size(), 1u);
+  });
+  ASSERT_TRUE(run.answer && *run.answer);
+  EXPECT_EQ((*run.answer)->status, "clocked_in");
+  EXPECT_EQ(run.paused, 10s);
+  EXPECT_EQ(journal(dev::Endpoint::status).size(), 2u);
+  // Only the retry pair: the refused wake broadcasts nothing.
+  EXPECT_EQ(shell.events(), retry_events(2));
+  expect_one_start("auto_start");
+  EXPECT_FALSE(gate().in_progress);
+}
+
+// The status read after the pause decides, so the employee's own clock-in is not repeated.
+TEST_F(AutoClockIn, AClockInByHandDuringAPauseIsNotRepeated) {
+  sign_in(ZOFIA);
+  request("firma-demo/101");
+  server->set_fault(dev::Endpoint::status, dev::Fault::dropped_mid_body().once());
+
+  const Run run = run_command([this] { clock_in_by_hand(); });
+  ASSERT_TRUE(run.answer && *run.answer);
+  EXPECT_EQ((*run.answer)->status, "clocked_in");
+  EXPECT_EQ(run.paused, 10s);
+  expect_one_start("manual");
+  EXPECT_EQ(lines_with("pominięty"),
+            std::vector<std::string>{"automatyczny clock-in pominięty: status=clocked_in"});
+}
+
+// A block that the employer sets during the pause is respected by the same run.
+TEST_F(AutoClockIn, ABlockSetDuringAPausePreventsTheStart) {
+  sign_in(ZOFIA);
+  request("firma-demo/101");
+  server->set_fault(dev::Endpoint::status, dev::Fault::dropped_mid_body().once());
+
+  const Run run = run_command([this] {
+    EXPECT_TRUE(server->update_employee(ZOFIA, [](dev::EmployeeConfig& employee) {
+      employee.blocked = dev::ClockInBlock{"OUTSIDE_SCHEDULE", "Poza grafikiem"};
+    }));
+  });
+  ASSERT_TRUE(run.answer && *run.answer);
+  EXPECT_EQ((*run.answer)->status, "clocked_out");
+  EXPECT_EQ(run.paused, 10s);
+  EXPECT_TRUE(journal(dev::Endpoint::start).empty());
+  EXPECT_EQ(lines_with("pominięty"),
+            std::vector<std::string>{"automatyczny clock-in pominięty: clock-in niemożliwy, "
+                                     "error_code=OUTSIDE_SCHEDULE"});
 }
 
 // For an employee already at work and for one whose clock-in is blocked, the command answers the
@@ -254,11 +363,7 @@
     SCOPED_TRACE(c.key);
     sign_in(c.employee);
     if (c.at_work) {
-      // Clocks ZOFIA in by hand first, through the API, with trigger manual.
-      ApiRequest start{state->config,           *state->client,
-                       *state->api_sessions,    http::Method::Post,
-                       "api/ext/clockin/start", std::vector<form::Pair>{{"trigger", "manual"}}};
-      ASSERT_TRUE(runtime.block_until_done(api_request(std::move(start))));
+      ASSERT_NO_FATAL_FAILURE(clock_in_by_hand());
     }
     // Journal and capture are cleared for each case, so the checks see only the automatic run.
     server->clear_journal();
@@ -267,6 +372,7 @@
     const Run run = run_command();
     ASSERT_TRUE(run.answer && *run.answer);
     EXPECT_EQ((*run.answer)->status, c.status);
+    EXPECT_EQ(run.paused, 0s);
     EXPECT_TRUE(journal(dev::Endpoint::start).empty());
     EXPECT_EQ(lines_with("pominięty"), std::vector<std::string>{c.line});
   }
@@ -281,6 +387,10 @@
   ASSERT_FALSE(run.answer);
   EXPECT_EQ(run.answer.error().kind, ErrorKind::Api);
   EXPECT_EQ(run.answer.error().code, "AUTO_CLOCKIN_DISABLED");
+  // The server has answered, so nothing is retried.
+  EXPECT_EQ(run.paused, 0s);
+  EXPECT_EQ(journal(dev::Endpoint::status).size(), 1u);
+  expect_one_start("auto_start");
   EXPECT_EQ(gate().disabled, std::vector<std::string>{"firma-demo/102"});
   EXPECT_EQ(lines_with("automatyczny clock-in wyłączony w profilu pracownika").size(), 1u);
 
@@ -327,6 +437,8 @@
   const Run later = run_command();
   ASSERT_TRUE(later.answer && *later.answer);
   EXPECT_EQ((*later.answer)->status, "clocked_in");
+  EXPECT_EQ(later.paused, 0s);
+  expect_one_start("auto_start");
 
   // Nothing waits any more.
   const Run again = run_command();
